Converting a colour to CMYK percentages often gives values that do not print that colour. For example, red 10, green 20, blue 30 becomes 67, 33, 0, 88, and converting those percentages back gives 10, 21, 31. Very dark colours such as 1, 0, 0 turn into plain black. Percentages meant to describe a thread colour should not shift it when whole percentages can avoid that. ColorToCMYK should return percentages that print closer to the given colour where its present rounding misses and nearby percentages do better. Colours that already convert back exactly must keep their present percentages.

ColorToCMYK works out an exact `black`, takes each ink as a share of what that black leaves over, and passes every result through `percent`, which rounds to a whole percentage. The rounding happens four times, independently. The inks are computed against the exact `black`, but the black that later prints is the rounded `k`. Nothing in the function compares the rounded result with the colour it started from, so any drift between the two goes unnoticed.

Take the key channels 10, 20, 30. The exact black is about 0.882, and the function gives c=67, m=33, y=0, k=88. In CMYKtoColor a black of 88 leaves 0.12 of 255, which is 30.6, so the third channel prints as 31. The second channel comes to about 20.5, just above the half, and prints as 21. The result is 10, 21, 31, although 67, 34, 1, 88 prints 10, 20, 30 exactly. The right percentages exist, and they are one step away.

The dark end shows a second cause. For 1, 0, 0 the black is about 0.996 and rounds up to 100, and at k=100 CMYKtoColor gives 0 for every channel whatever the inks are. Adjusting the inks alone cannot help here, because the black has to come down. At k=99 an unprinted channel is 2.55, which rounds to 3, and a first ink of 42 brings it to 1. So 42, 100, 100, 99 prints the colour exactly, where today's 0, 100, 100, 100 prints plain black.

I therefore keep the present formula as a starting point and fit the percentages afterwards. If the rounded percentages print the colour, they are returned as they are. Otherwise I look for better inks under the rounded black, and if the colour is still missed, under a black one percent lower. One percent is enough for the rounding-up case, because rounding raises the black by at most half a percent. A lower black only makes the printed channels lighter, and the inks can then darken them again.

An obvious alternative is to compute the inks against the rounded black in the first place, perhaps always rounding the black down. That is shorter, but it changes percentages for colours that convert back correctly today, and it still rounds without checking the outcome. Searching all combinations of four percentages would be thorough but far too much work for one colour. Once the black is fixed, each channel depends on its own ink alone, so three short searches do the job.

The search must use the same arithmetic as the printing, or it would be fitting to a slightly different result. I move the body of the `channel` lambda into a static function, `printedChannel`, which takes the ink and the black, and CMYKtoColor calls it for its three channels. The expression, the rounding and the `& 0xFF` stay as they stand, so CMYKtoColor returns what it returns now.

`closestInk` starts from the rounded ink and walks in one direction: towards more ink if the channel prints too light, towards less if it prints too dark. More ink never prints lighter, so the miss can only shrink or stay level until the wanted value is reached or passed. Level stretches matter under a heavy black, where many neighbouring inks print the same value, so an equal miss must not end the walk. It stops only when the miss grows, when it reaches zero, or at 0 or 100. An equal miss does not replace the best ink either, which keeps the answer as near to the start as possible.

Some colours have no exact answer. For 254, 254, 254 the black rounds to 0, no ink prints 255, and an ink of 1 prints 252. The starting value misses by 1 and the next by 2, so the result stays 0, 0, 0, 0. To compare whole results I use `FindDelta` between the wanted and the printed colour, and I accept a candidate only when its distance is strictly smaller. The new result is thus never further away by that measure, and a tie leaves today's percentages in place. Pure black gives 0, 0, 0, 100, which prints exactly and skips the search.

Callers will notice different percentages for colours that miss today, and an ink that used to be 0 can become a small number, like the y=1 above. CMYKColors.cpp calls ColorToCMYK to get percentages for a colour, so values it obtains that way can move slightly. I should still check whether anything there relies on one ink always being 0.

The existing tests already convert a set of colours to percentages and back and expect equality, and those cases keep their values. I would add 10, 20, 30 with the expected 67, 34, 1, 88, and 1, 0, 0 with 42, 100, 100, 99, to cover both causes. White, pure black and 254, 254, 254 should be pinned to the percentages they give today. A sweep over many colours could also assert that the returned values stay within 0 to 100.

@@ -1,7 +1,7 @@
 /*
  * Colour arithmetic on colour keys: a weighted distance and a nearest-palette search, CMYK
- * conversion both ways, a per-byte multiply, a light-or-dark text colour choice, and two hex
- * string forms.
+ * conversion both ways, with the percentages fitted to the colour they print, a per-byte
+ * multiply, a light-or-dark text colour choice, and two hex string forms.
  */
 #include "ColorMath.h"
 
@@ -47,16 +47,19 @@
     return bestKey;
 }
 
+// The channel value that one ink prints together with the black.
+static uint8_t printedChannel(uint8_t ink, uint8_t k)
+{
+    const double kk = k / 100.0;
+    // Inks are percentages: with k=0, an ink of 100 gives channel 0 and an ink of 0 gives 255;
+    // k=100 gives 0 for every channel.
+    const double v = ink / 100.0 * (1.0 - kk) + kk;
+    return uint8_t(roundHalfEven((1.0 - v) * 255.0) & 0xFF);
+}
+
 TColorKey CMYKtoColor(uint8_t c, uint8_t m, uint8_t y, uint8_t k)
 {
-    const double kk = k / 100.0;
-    auto channel = [kk](uint8_t ink) {
-        // Inks are percentages: with k=0, an ink of 100 gives channel 0 and an ink of 0 gives 255;
-        // k=100 gives 0 for every channel.
-        const double v = ink / 100.0 * (1.0 - kk) + kk;
-        return uint8_t(roundHalfEven((1.0 - v) * 255.0) & 0xFF);
-    };
-    return makeColorKey(channel(c), channel(m), channel(y));
+    return makeColorKey(printedChannel(c, k), printedChannel(m, k), printedChannel(y, k));
 }
 
 TCMYK makeCMYK(uint8_t c, uint8_t m, uint8_t y, uint8_t k)
@@ -71,6 +74,27 @@
     return out;
 }
 
+// The ink that prints closest to a wanted channel value under a given black, searched from `start`.
+static uint8_t closestInk(uint8_t start, uint8_t wanted, uint8_t k)
+{
+    uint8_t best = start;
+    int miss = int(printedChannel(start, k)) - int(wanted);
+    // More ink never prints lighter, so one direction is enough: more ink when the channel is too
+    // light, less when it is too dark. Neighbouring inks may print the same value, so only a
+    // growing miss ends the walk.
+    const int step = miss > 0 ? 1 : -1;
+    for (int ink = start + step; miss != 0 && ink >= 0 && ink <= 100; ink += step) {
+        const int next = int(printedChannel(uint8_t(ink), k)) - int(wanted);
+        if (std::abs(next) > std::abs(miss))
+            break;
+        if (std::abs(next) < std::abs(miss)) {
+            best = uint8_t(ink);
+            miss = next;
+        }
+    }
+    return best;
+}
+
 void ColorToCMYK(TColorKey color, uint8_t& c, uint8_t& m, uint8_t& y, uint8_t& k)
 {
     const double r = 1.0 - keyRed(color) / 255.0;
@@ -79,7 +103,8 @@
     const double black = std::min({r, g, b});
     auto percent = [](double v) { return uint8_t(roundHalfEven(v * 100.0)); };
     // Example: key channels (255,0,0) give r=0, g=b=1 and black=0, so c=0, m=100, y=100, k=0. For
-    // pure black, black is 1 and these divisions would be by zero.
+    // pure black, black is 1 and these divisions would be by zero. The inks are shares of the exact
+    // black, not of the rounded one that prints; the fit below makes up for the difference.
     if (black < 1.0) {
         c = percent((r - black) / (1.0 - black));
         m = percent((g - black) / (1.0 - black));
@@ -88,6 +113,30 @@
         c = m = y = 0; // black: no colour ink left to compute
     }
     k = percent(black);
+
+    auto missOf = [color](const TCMYK& inks) {
+        const TColorKey p = inks.RGBColor;
+        return FindDelta(keyRed(color), keyGreen(color), keyBlue(color), keyRed(p), keyGreen(p), keyBlue(p));
+    };
+    // Where the rounded percentages print another colour, the inks are fitted to the rounded black
+    // and then to one percent less, as a black rounded up can leave the brightest channel too dark.
+    // Only a strictly closer result replaces the rounded percentages.
+    TCMYK best = makeCMYK(c, m, y, k);
+    double bestMiss = missOf(best);
+    for (int tried = k; bestMiss > 0.0 && tried >= std::max(0, k - 1); --tried) {
+        const uint8_t kk = uint8_t(tried);
+        const TCMYK fitted = makeCMYK(closestInk(c, keyRed(color), kk), closestInk(m, keyGreen(color), kk),
+                                      closestInk(y, keyBlue(color), kk), kk);
+        const double d = missOf(fitted);
+        if (d < bestMiss) {
+            bestMiss = d;
+            best = fitted;
+        }
+    }
+    c = best.C;
+    m = best.M;
+    y = best.Y;
+    k = best.K;
 }
 
 QString Color32ToString(TColor32 c)
